The recorder's log is meant to hold one readable line for each call, but chat text and message box text go into it raw. A text with a line break therefore splits its entry over two rows when the log is printed, and the second row reads like a separate call. Tabs and other ASCII control characters are equally hard to see in a failed comparison.

Show such characters in a visible escaped form in the ChatLine and SetMessageBoxText entries. Text without them, including text with backslashes or accented letters, must be logged exactly as today, and MessageBoxText() must still return the text as it was set.

ChatLine builds its argument from the sender number, a space and text.GetUtf8(), and SetMessageBoxText passes text.GetUtf8() straight to Note. Neither looks at what the text contains. CallLog describes an entry as a line of the form "Name arg arg...", and that description stops being true once the text itself contains a line break.

Take ChatLine(-1, "Ann joined\nLoadLevel"), where \n is a real line break. Today the log gets a single entry, but that entry contains the break, so printing it gives "ChatLine -1 Ann joined" on one row and "LoadLevel" on the next. Anyone reading the output would take the second row for a LoadLevel call. With the escape, the entry is "ChatLine -1 Ann joined\nLoadLevel", where \n is now a backslash followed by the letter n, and it prints as one row. Similarly, a box text of "Wait", a tab and "10" is logged today with the raw tab, which looks much like spaces, and will be logged as "SetMessageBoxText Wait\t10".

I want one helper, LobbyText, next to LobbyNumber in the unnamed namespace, because both calls need the same treatment and should not drift apart. It takes the Z_String and returns the UTF-8 text with control characters replaced. Line feed, carriage return and tab get their usual short forms, since those are the ones likely to turn up in real text. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a bell character reads as \x07. The two digits come from std::snprintf, for which the file already includes <cstdio>.

Escaping inside Note would be the obvious alternative, but CallLog is shared with the game's door recorder, so that would alter a log that has nothing to do with the lobby. Replacing control characters with a space would be simpler, but it would hide the difference between a line break and a real space, and a test of message layout may well care about that difference. Cutting the text at the first break would lose content.

The helper works on bytes of UTF-8, so it must not damage longer sequences. Every byte of a multi-byte sequence is 0x80 or above, and neither the short forms nor the range check touches those. The comparison has to be made on an unsigned char, because with a signed char the bytes of an accented letter are negative and would pass the "below 0x20" test. An accented name therefore comes out as it does now.

The backslash is the one real choice. Doubling it would make the escape fully reversible, but it would also change entries for ordinary text that contains a path, and tests may compare those entries literally. I leave it single. The price is that a text with a literal backslash followed by n logs the same as a text with a line break. For the message box, a test that needs to tell them apart can read MessageBoxText(). For chat I accept the ambiguity, since the log is there to be read and compared, not parsed back.

m_BoxText must stay untouched. It is assigned from the argument before the entry is noted, and MessageBoxText() returns it, so only the string given to Note goes through the helper. I say so in a comment there, because the stored text and the logged text can now differ. The comment at the top of the source should mention the escaping too, so that someone writing an expected line knows what to write.

Tests should pin down a chat text with a line break, checked as one exact entry containing the two-character escape, and a box text with a tab whose entry is escaped while MessageBoxText() still holds the tab. A control character without a short form, such as 0x1b giving \x1b, covers the hexadecimal form. One plain text with an accented letter and a backslash should show that ordinary entries keep their present wording. An existing test that expects a raw control character in one of these two entries would need its expected text adjusted; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * else. The message box calls also share a small state: a kind must be accepted before the box can
  * show, and closing or withdrawing a shown box clears the kind, so the next box starts from
  * SetMessageBoxKind again.
+ *
+ * Chat and message box texts go into their lines with control characters escaped, so a text of
+ * several rows still reads as one line of the log.
  */
 #include "NetGame/LobbyRecorder.h"
 
@@ -24,6 +27,34 @@
     return LobbyNumbers({static_cast<double>(value)});
 }
 
+// A text as a line's last argument, in UTF-8. Control characters become visible escapes: "\n",
+// "\r" and "\t" for the usual ones, two hexadecimal digits ("\x1b") for the rest. A backslash of
+// the text itself isn't doubled, so a text with a path in it is logged as it is.
+std::string LobbyText(const Z_String& text)
+{
+    const std::string raw = text.GetUtf8();
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a multi-byte character don't count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 LobbyRecorder sLobbyRecorder;
 LobbyView* sLobbyView = &sLobbyRecorder;
 
@@ -45,7 +76,7 @@
 
 void LobbyRecorder::ChatLine(int32_t sender, const Z_String& text)
 {
-    Note("ChatLine", LobbyNumber(sender) + " " + text.GetUtf8());
+    Note("ChatLine", LobbyNumber(sender) + " " + LobbyText(text));
 }
 
 void LobbyRecorder::SlotChanged(int32_t slot)
@@ -151,8 +182,9 @@
 void LobbyRecorder::SetMessageBoxText(const Z_String& text)
 {
     // Closing doesn't clear the text, so it can still be read once the box is gone.
+    // The box keeps the text as given; only the log's line is escaped.
     m_BoxText = text;
-    Note("SetMessageBoxText", text.GetUtf8());
+    Note("SetMessageBoxText", LobbyText(text));
 }
 
 void LobbyRecorder::SetMessageBoxButton(int32_t button, int32_t textId, bool enabled)
